When one of the opener tests fails, its output says little more than that a condition was false. It does not show whether the stand-in script could be set up, whether it started, what it was given, what its shell complained of, or whether it is still running or was merely not reaped. Failures that depend on a busy machine are hard to repeat, so the first failing run has to explain itself. Please make every check in these tests report the facts needed to tell those cases apart, without weakening any check or changing what the tests expect.

These tests depend on things outside the test's own code: a temporary folder, a shell script made executable, a child process and the moment at which its end is noticed. Any of them can go wrong on a loaded machine. The present checks are right, but all of them are bare `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_EQ` calls with nothing streamed into them, so a failing one tells the reader only which expression was false or which two values differed.

The setup in `write` is the first weak point. The open is checked without its reason, while the results of `f.write` and `f.setPermissions` are dropped. If the permission call fails, the script is not executable and the opener presumably cannot start, yet the first visible symptom is a 30000 ms wait for a `pid` file that never appears. I want the setup to fail where it goes wrong, with Qt's `errorString()` beside it. Since `QFile` buffers writes, the byte count alone is not proof, so I check it together with `flush()`.

The second weak point is `awaitEnd`. It has two waits with the same limit, and a timeout in either one prints only a false condition. The second wait is the more interesting one, because `/proc/<pid>` also exists for a process that has ended and has not been reaped. A stand-in that hangs and a `LinuxSystem` that does not collect its child therefore look identical today, although the first is a fault of the script and the second of the program.

The kernel already gives the answer in `/proc/<pid>/stat`, whose state letter is `Z` for a zombie and `S` or `R` for a process that is alive. Suppose the pid is 4711 and the second wait runs out. Under the present lines the output is the text of the `qWaitFor` call and the value false. Under the new lines it also says that the opener is still running or its end has not been taken in, followed by `pid: "4711"`, the address given, the shell's errors and a process line that starts with `4711` and carries that letter.

I gather this in one member, `state()`, and stream it into the checks that concern the stand-in, instead of composing a different message at each of them. Printing the facts unconditionally while the test runs would be simpler, but it would fill the output of passing runs. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `state()` costs a passing run nothing and reads the files at the moment of failure.

The helper underneath, `shown`, must keep a missing file apart from an empty one. `read` cannot do that, because it returns an empty `QByteArray` in both cases, and I leave it that way since the checks use it as a value. `shown` puts the text in quotes when the file opens and the reason in parentheses when it does not. An empty `errors` file thus appears as `""`, and an absent one as something like `(No such file or directory)`.

One edge case needs care: when no pid has been written, the process path would collapse to `/proc//stat`, which is the statistics file of the whole system. Printing that would mislead, so `state()` adds the process line only when the pid is not empty. I also limit each file to 1000 bytes. The third test's script loops around `sleep 0.05`, and a `sleep` that rejects fractions would write an error on each pass.

Those shell errors have to be recorded before they can be shown. The script now begins with `exec 2>` onto a file called `errors`, ahead of the `printf`, so a failing `printf` redirection, `mv` or `sleep` leaves its complaint there. This touches only standard error. The exit status, the `kill -9 $$` case, the argument and the order of the `pid` file's creation and renaming stay as they are. The comment above the stand-in lists what it writes down, so it has to mention this too.

The comparison of the given address has its own problem. A `QByteArray` is a container to Google Test, so a mismatch is probably printed as separate characters with their codes. With `toStdString()` the comparison against `file:///srv/my%20notes.odt` is equally strict, and a wrong value such as `file:///srv/my notes.odt` is printed as readable text. Both comparisons of `failed` now say whether the failure was told or not, which is clearer than two booleans.

In the last test, the result of creating the `release` file is ignored. If that open fails, the script never leaves its loop and `awaitEnd` reports a timeout far from the cause. I check the open with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks and cases still run as they do now. The test with the missing opener has no stand-in to describe, so it gets a check that its temporary folder is valid and a message naming the path that was tried.

No new test is needed, because the expectations of the existing cases are unchanged. What deserves a trial by hand is the failing side: swapping one expected value, or making the script sleep past the wait, should produce a message that identifies the cause without a second run.

@@ -6,36 +6,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A stand-in for the desktop's opener: it writes down its pid and what it was given, then
-// does what the test asks.
+// A stand-in for the desktop's opener: it writes down its pid, what it was given and what its
+// shell complains of, then does what the test asks.
 struct StandIn {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QString write(const QByteArray& then) const {
         const QString script = path("opener");
         QFile f(script);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" >\"" + path("given").toUtf8() + "\"\necho $$ >\"" +
-                path("pid.tmp").toUtf8() + "\"\nmv \"" + path("pid.tmp").toUtf8() + "\" \"" +
-                path("pid").toUtf8() + "\"\n" + then + "\n");
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\nexec 2>\"" + path("errors").toUtf8() +
+                                "\"\nprintf '%s' \"$1\" >\"" + path("given").toUtf8() +
+                                "\"\necho $$ >\"" + path("pid.tmp").toUtf8() + "\"\nmv \"" +
+                                path("pid.tmp").toUtf8() + "\" \"" + path("pid").toUtf8() +
+                                "\"\n" + then + "\n";
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << f.errorString().toStdString();
         return script;
     }
     QByteArray read(const char* name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
     }
+    // The start of a file's text as a failure message shows it, or why there is none.
+    static std::string shown(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return "(" + f.errorString().toStdString() + ")";
+        return "\"" + f.read(1000).trimmed().toStdString() + "\"";
+    }
+    // What the opener has written down and what has become of it, for a failure message.
+    std::string state() const {
+        std::string text = "\n  pid: " + shown(path("pid")) + "\n  given: " +
+                           shown(path("given")) + "\n  errors: " + shown(path("errors"));
+        const QString pid = QString::fromLatin1(read("pid"));
+        if (!pid.isEmpty()) // without a pid the path would name the whole system's stat
+            text += "\n  process: " + shown(QStringLiteral("/proc/%1/stat").arg(pid));
+        return text;
+    }
     // Waits until the opener has ended and its end has been taken in.
     void awaitEnd() const {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(path("pid")); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(path("pid")); }, 30000))
+            << "the opener has not written down its pid" << state();
         const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(read("pid"));
-        ASSERT_TRUE(QTest::qWaitFor([&proc] { return !QFileInfo::exists(proc); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&proc] { return !QFileInfo::exists(proc); }, 30000))
+            << "the opener is still running, or its end has not been taken in" << state();
         QCoreApplication::processEvents();
     }
 };
@@ -60,17 +84,21 @@
         system.openWatched(QUrl::fromLocalFile(QStringLiteral("/srv/my notes.odt")),
                            [&failed] { failed = true; });
         opener.awaitEnd();
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(opener.read("given"), "file:///srv/my%20notes.odt");
+        EXPECT_EQ(failed, c.failed)
+            << "the failure was " << (failed ? "told" : "not told") << opener.state();
+        EXPECT_EQ(opener.read("given").toStdString(), "file:///srv/my%20notes.odt")
+            << opener.state();
     }
 }
 
 TEST(Opener, AnOpenerThatCannotStartIsAFailure) {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     platform::LinuxSystem system(QStringLiteral("/etc"), {dir.filePath("missing"), 60s});
     bool failed = false;
     system.openWatched(QUrl(QStringLiteral("https://example.org/")), [&failed] { failed = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 30000))
+        << "no failure was told of the opener " << dir.filePath("missing").toStdString();
 }
 
 TEST(Opener, AFailureAfterTheBoundIsToldOnlyWhenNothingWasOpened) {
@@ -97,9 +125,13 @@
         system.openWatched(QUrl::fromLocalFile(QStringLiteral("/srv/a.pdf")),
                            [&failed] { failed = true; });
         QCoreApplication::processEvents(); // the bound passes; the opener still runs
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opener.path("pid")); }, 30000));
-        QFile(release).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opener.path("pid")); }, 30000))
+            << "the opener has not written down its pid" << opener.state();
+        QFile releaseFile(release);
+        EXPECT_TRUE(releaseFile.open(QIODevice::WriteOnly))
+            << "the opener cannot be released: " << releaseFile.errorString().toStdString();
         opener.awaitEnd();
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(failed, c.failed)
+            << "the failure was " << (failed ? "told" : "not told") << opener.state();
     }
 }
